TextToValue gives up as soon as the plug-in's controller refuses a typed text, although ValueToText still shows a default text when the controller offers none. A user therefore cannot type back the very text the host displays. When the controller refuses, a stepped parameter with up to 1024 steps should accept the text shown for one of its steps. A continuous parameter should accept a number in plain units, provided the value is also shown as that number. The parameter's unit may follow the text, and cloned converters should behave the same. Everything else stays refused, with the caller's value untouched.

The two directions of this converter are not symmetrical. ValueToText ends in ParamValueToDefaultText, so a caller always gets a text. TextToValue asks getParamValueByString once and returns false for any result other than kResultOk. A plug-in that never implemented that call, and answers kNotImplemented, makes every typed text fail, including a text the host itself has just produced.

The cause is that the refusal is treated as the final answer. It only says that the plug-in did not convert the text. The adapter can still do the conversion itself, because it can ask what any value looks like through ValueToText. So I want to run the question backwards: which value of this parameter is shown as what the user typed? That keeps the display as the single authority on what a text means.

The plug-in must keep the first word. When getParamValueByString returns kResultOk, the result goes through normalizedParamToPlain exactly as it does now, and nothing else is consulted. The fallback starts only after a refusal. I do not restrict it to kNotImplemented, because a plug-in may well return kResultFalse for the same situation, and ValueToText probably makes no such distinction either.

For a stepped parameter there is a finite set of values, so I can compare the typed text with the text of each step. Step i of stepCount lies at the normalised position i / stepCount, and the controller turns that into a plain value. Take stepCount 3 with the texts Sine, Triangle, Saw and Square, and a plug-in that refuses all typed texts. Typing Saw returns false today. With the search, step 2 matches, and the value becomes the plain value of normalised 2/3.

I deliberately do not read a plain number for stepped parameters. If a plug-in shows 1, 2, 4 and 8 for the plain values 0 to 3, then a typed 3 taken as a plain value would select the step shown as 8. Comparing texts avoids that: 8 selects the last step and 3 is refused. Where the default text is shown instead, it is a whole number for these types, so typing that number finds its step anyway.

The search costs a few controller calls per step, and stepCount comes from the plug-in, so it can be arbitrarily large. I cap it at 1024 steps, which means at most 1025 texts. Beyond the cap the text is refused, as it is today. Falling through to the number reading there would bring back the ambiguity I have just excluded, and it would also need snapping to a step.

A continuous parameter cannot be searched, so the text has to be read as a number. That number is only meaningful in plain units, and a plug-in may display something else. A gain with plain values from 0 to 1 may be shown in percent, so a typed 1 should not silently become 100 %. I therefore convert the candidate back with ValueToText, read the number in that text, and accept the candidate only if it lies less than 0.01 from the number typed.

The tolerance follows from the default text, which has two decimals for continuous values and so deviates by about 0.005 at most. For a range of 0 to 100 with the unit dB and a plug-in that offers neither conversion, typing 12.50 dB returns false today. The new code removes the unit, reads 12.5, sees it shown as 12.50 and returns 12.5. In the percent case, 1 is shown as 100 %, the two numbers differ by 99, and the text is refused.

The same check settles the bounds. I clamp the number to the range first and then compare the shown number with the unclamped one. Typing 200 in a range up to 100 gives the candidate 100, which is shown as 100.00, so the text is refused rather than quietly turned into the maximum. With a maximum of 0.126, the default text is 0.13, which lies above the maximum. Clamping gives 0.126, that is shown as 0.13, and the displayed maximum can be typed back. The descriptor interface says that nothing orders minimum and maximum, so I sort them before clamping.

The number has to be read in the classic locale, because the default text is printed in that locale. A stream imbued with std::locale::classic does this whatever the global locale is. The whole text must be consumed, so 12abc is not taken as 12, and 1,5 is refused instead of being read as 1. I also reject non-finite results. CCharString has ParseDouble, but its declaration does not say what the returned int means or how trailing characters are treated, so I prefer not to depend on it.

The unit needs care on both sides. A user may type it or leave it out, and a plug-in may or may not include it in its own text. So I trim surrounding blanks and remove one trailing unit from the typed text and from the shown text before comparing them. A text that consists of the unit alone is left as it is, which then fails as a number. An empty typed text is refused outright, since otherwise it would match a step for which the plug-in shows an empty text.

Removing the unit makes it a setting of the conversion, and this affects Clone. Today Clone hands on only the parameter, so a cloned converter has an empty unit and would refuse 12.50 dB where the original accepts it. IParamValueToText promises a clone of the same class and settings, so Clone now passes the name and the unit to SetTexts. That call also fills the comment from the name, as it does for the original.

Ownership and failure need attention as well. ValueToText hands out a new[] array, so each shown text goes into a std::unique_ptr<char[]>, which also covers an exception while the string is copied. The caller's value is written only immediately before returning true, so every refusal leaves it as it was. Without a controller, parsing still fails as the file's opening comment states. That comment and the one at the default text need to mention the new reading.

Tests should use a controller that refuses getParamValueByString. For a stepped parameter I would pin down a matching step text, a text that matches no step, and a step count above 1024. For a continuous parameter I would check 12.50 with and without its unit, 200 above a maximum of 100, the rounded maximum 0.13, and a plug-in that shows percent for plain values from 0 to 1. One test should repeat the unit case on a clone, and another should confirm that an accepted text still yields the controller's own answer.

@@ -4,9 +4,16 @@
  * controller in normalised ones from 0 to 1, so range and text queries pass through the
  * controller's conversion between the two. The controller is fetched through the parameter at each
  * call, because it can be detached while this object lives on. Without it the range reads as 0,
- * formatting falls back to a default text and parsing fails.
+ * formatting falls back to a default text and parsing fails. When the controller is there but
+ * refuses a typed text, the text is looked up among the texts shown for the steps or, for a
+ * continuous parameter, read as a number in plain units.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <sstream>
 
 #include "Zolva/Audio/PluginHost/VST3Host/Common/VST3Text.h"
 #include "Zolva/Audio/PluginHost/VST3Host/Parameters/CVST3HostParamAdapter.h"
@@ -16,6 +23,54 @@
 namespace Audio {
 namespace VST3Host {
 
+namespace {
+
+// Parameters with more steps are not searched for a typed text: each step costs several controller calls.
+const int kMaxSearchedSteps = 1024;
+// A typed number and the number shown for its value differ by less than this; the default text of a
+// continuous value is rounded to two decimals.
+const double kShownTolerance = 0.01;
+
+std::string Trim(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without surrounding blanks and without the unit at its end. A text that is only the unit stays.
+std::string StripUnit(const std::string& text, const std::string& unit)
+{
+    const std::string trimmed = Trim(text);
+    const std::string suffix = Trim(unit);
+    if (suffix.empty() || trimmed.size() <= suffix.size())
+        return trimmed;
+    const std::string::size_type length = trimmed.size() - suffix.size();
+    return trimmed.compare(length, suffix.size(), suffix) == 0 ? Trim(trimmed.substr(0, length)) : trimmed;
+}
+
+// The text the converter shows for the value, without the unit.
+std::string GetShownText(const DataModel::Objects::IParamValueToText& converter, double value,
+                         const std::string& unit)
+{
+    char* text = nullptr;
+    converter.ValueToText(value, text);
+    const std::unique_ptr<char[]> owner(text);
+    return StripUnit(text, unit);
+}
+
+// Reads the whole text as a finite number in the classic locale, the one the default text is printed in.
+bool ParseNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof() && std::isfinite(number);
+}
+
+} // namespace
+
 CVST3HostParamAdapter::CVST3ParamInfoAdapter::CVST3ParamInfoAdapter(const CVST3HostParamAdapter& parameter)
     : m_Parameter(parameter), m_PositionMapper(parameter)
 {
@@ -24,6 +79,7 @@
 void CVST3HostParamAdapter::CVST3ParamInfoAdapter::SetTexts(const char* name, const char* unit)
 {
     m_Name = name;
+    // TextToValue also takes the unit off the end of a typed text.
     m_Unit = unit;
     m_Comment = name;
 }
@@ -101,8 +157,9 @@
             return;
         }
     }
-    // Without a controller (detached) the value is still shown, in its type's default form: callers rely on
-    // getting a text.
+    // Without a controller (detached), or when the plug-in has no text for it, the value is still shown, in
+    // its type's default form: callers rely on getting a text. TextToValue can read that form back while there
+    // is a controller.
     DataModel::Objects::ParamValueToDefaultText(value, text, GetType());
 }
 
@@ -116,16 +173,56 @@
     // the caller's value stays as it was.
     std::u16string utf16 = VST3TextFromUTF8(text);
     ::VST3::ParamValue normalized = 0.0;
-    if (controller->getParamValueByString(id, &utf16[0], normalized) != ::VST3::kResultOk)
-        return false;
-    value = controller->normalizedParamToPlain(id, normalized);
+    if (controller->getParamValueByString(id, &utf16[0], normalized) == ::VST3::kResultOk)
+    {
+        value = controller->normalizedParamToPlain(id, normalized);
+        return true;
+    }
+
+    // The plug-in refused the text: look for the value that is shown as this text.
+    const std::string unit = m_Unit.GetString();
+    const std::string typed = StripUnit(text ? text : "", unit);
+    if (typed.empty())
+        return false;
+    const int steps = m_Parameter.GetParameterInfo().stepCount;
+    if (steps > kMaxSearchedSteps)
+        return false;
+    if (steps > 0)
+    {
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double plain = controller->normalizedParamToPlain(id, static_cast<double>(step) / steps);
+            if (GetShownText(*this, plain, unit) == typed)
+            {
+                value = plain;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    double number = 0.0;
+    if (!ParseNumber(typed, number))
+        return false;
+    // The plug-in may assign the larger plain value to normalised 0.
+    const double first = GetMin();
+    const double last = GetMax();
+    const double plain = std::min(std::max(number, std::min(first, last)), std::max(first, last));
+    // Refuses numbers outside the range and plug-ins that show another scale than their plain values. A bound
+    // whose text was rounded past the range is still accepted.
+    double shown = 0.0;
+    if (!ParseNumber(GetShownText(*this, plain, unit), shown) || std::fabs(shown - number) >= kShownTolerance)
+        return false;
+    value = plain;
     return true;
 }
 
 DataModel::Objects::IParamValueToText* CVST3HostParamAdapter::CVST3ParamInfoAdapter::Clone() const
 {
-    // Only the parameter is handed on: the clone does not get the texts given to SetTexts.
-    return new CVST3ParamInfoAdapter(m_Parameter);
+    // The texts are handed on with the parameter, since reading a typed text depends on the unit.
+    CVST3ParamInfoAdapter* clone = new CVST3ParamInfoAdapter(m_Parameter);
+    clone->SetTexts(m_Name.GetString(), m_Unit.GetString());
+    return clone;
 }
 
 } // namespace VST3Host
